When posting a cylinder count fails, the user reads the same general sentence whatever the reason. Show the server's own message when it sends one. When no reply came, warn that the count may still have been saved, so nobody blindly approves it twice.

After a failed post, `sayimKaydet()` opens an alert titled "Hata" whose text is the fixed sentence "İşlem sırasında hata oluştu.". Nothing from `sonuc` goes into it, although the envelope has a `SonucMesaji` that can carry the server's reason. The page then stays open and the approval can be repeated from the button. That is risky when no reply arrived: the header of `QevHttp` says the server may or may not have got such a request, so the count could be posted a second time.

I build the text in a small function next to `onayBasligi()`, so the coroutine only has to show it. It asks `QevHttp::cevapGelmedi()` first, because a failure inside the client comes with an empty message, and testing for an empty message alone would treat a lost reply like a silent refusal. The general sentence stays at the start in all cases, so the user still recognises the failure and anything that looks for that sentence still finds it. Replacing it with the server's text alone would be shorter, but a terse server message might not make clear that the operation failed.

Take an envelope with `Sonuc` 5 and `SonucMesaji` "Depo kapalı". At present the alert says only "İşlem sırasında hata oluştu."; with the new text "Depo kapalı" follows on a second line. For a time-out the present text is that same sentence, while the new one adds that no reply was received, that the count may have been saved and that it should be checked before approving again. `SonucMesaji` is optional and may be blank, so I read it with `value_or` and trim it. A missing message or one of spaces gives exactly today's text.

The advice is cautious when no server is stored, since `cevapGelmedi()` also covers that case, but the wording says only that the count may have been saved. Tests should pin down three texts: a refusal with a message, a refusal with a blank message and a call without a reply. They should also check that the page is still open after the alert.

@@ -46,6 +46,19 @@
     t->setStyleSheet(QStringLiteral("font-weight:bold;"));
     h->addWidget(t);
     return w;
+}
+
+// What the user reads when the count was not taken: the general sentence, then what is known of
+// the reason. Without a reply the server may still have saved the count, so the user is asked to
+// check before approving again.
+QString kayitHatasi(const IslemSonucu &sonuc)
+{
+    const QString genel = QString::fromUtf8("İşlem sırasında hata oluştu.");
+    if (QevHttp::cevapGelmedi(sonuc))
+        return genel + QString::fromUtf8(" Sunucudan yanıt alınamadı, sayım kaydedilmiş olabilir."
+                                         " Yeniden onaylamadan önce kontrol ediniz.");
+    const QString mesaj = sonuc.SonucMesaji.value_or(QString()).trimmed();
+    return mesaj.isEmpty() ? genel : genel + QLatin1Char('\n') + mesaj;
 }
 } // namespace
 
@@ -323,6 +336,7 @@
     }
     // The page stays open with its lists unchanged, and the approval can be repeated from the
     // button.
-    auto hata = dialogs->showAlert(this, QStringLiteral("Hata"), QString::fromUtf8("İşlem sırasında hata oluştu."), false);
+    const QString neden = kayitHatasi(sonuc);
+    auto hata = dialogs->showAlert(this, QStringLiteral("Hata"), neden, false);
     co_await std::move(hata);
 }
